The snapshot run saves one picture per dialog, so someone checking the layout by eye misses much of what players see. The pictures should also show:
- the trading post while its modes are offered, at the king's demand, and without a market
- the science dialog after an OK refused for lack of gold, and while research runs
- the church dialog at the stake demand, and with nothing asked
- the season report for winter, spring and summer

The church tax picture should show a real amount, not zero. The five existing picture names must stay, and each dialog should be pictured with no other one open.

The disabled snapshot test is a tool for a person: when THORNMERE_SNAPSHOTS names a folder, it opens the realm dialogs and saves a PNG of each. At present it saves exactly five files: GarryFrm, TaxFrm, ScienceFrm, ReligionFrm and WeatherFrm. Each dialog is pictured in one state only, and for most of these dialogs that state is a small part of what they can look like.

The trading post shows the gap best. The test builds the market, clicks Label3 to choose a mode and takes the picture, so the result shows the counters with all five goods. With TradeMode 0 the dialog first offers three modes, and with TradeMode 3 it opens straight on the goods for the king's demand. Neither layout is ever pictured, and neither is the shorter list of goods in a realm without a market.

The other dialogs have the same problem. Science is pictured only while it offers research, so neither the hint after a refused OK nor the running research appears. The church is pictured only with the tax demand. The season report is built once, from whatever season the realm starts in, which is autumn, so the other three seasons are missing.

The church picture also has a weakness of its own. Nothing in the snapshot test gives ChurchTax a value, and every field of the state starts at zero, so PrepareDemand(ChurchDemand::Tax) most likely puts an amount of 0 beside the answer buttons. That is a poor picture for judging whether a real sum fits. I set ChurchTax to 1500 before that dialog is built, so ReligionFrm.png keeps its name but shows a believable demand.

I extend the one test instead of adding several disabled ones. Its comment says that the stage_screenshots target runs it, and that target probably selects it by name, so new tests could easily be left out of the run. I also don't want to call the snapshot helper from the ordinary tests, because a picture taken in the middle of a check would tie their behaviour to an environment variable. The five present file names stay as they are, and each further state gets the dialog's name, a hyphen and a word, as in GarryFrm-modes.png.

With more showings, the order of the windows starts to matter. Today snap shows a window and leaves it open, so by the end five dialogs are open together. A game window is activated again when one above it goes away, which means that dropping a short-lived dialog could make an older one refresh itself from a state prepared for a different picture. I therefore let snap hide the window after the grab. Hiding also means that a dialog pictured twice goes through a proper new showing, and it avoids close(), which a church dialog with an unanswered demand refuses.

For the trading post I build a new dialog for each extra state, since that dialog is meant to live for one opening. Each one sits in its own block and gets its TradeMode before construction: 0 for the choice of modes, 3 for the demand, and 0 again for the realm without a market. That last one also needs BuiltFlags[3] cleared and a click on Label3, because the counters are hidden until a mode is chosen. Afterwards I put TradeMode back to 0 and the market flag back to true, so the later pictures don't depend on what these blocks did.

The science dialog can be reused, because it is made to be shown again and reads the state at each showing. The research costs 300 gold at this level, so with Gold at 299 a click on OkAniBtn is refused and the dialog stays open with its hint. Because it is still visible, the show() inside snap does nothing new and the hint survives into ScienceFrm-short.png. For the second picture I restore the gold to 5000 and set ResearchTurns to 0, the value of research that has just started. Setting the counter directly is simpler than starting research through the dialog, although the gold in that picture is then not reduced by the price. The counter goes back to 200 afterwards, which stands for no research.

The church needs two more dialogs. One is prepared with ChurchDemand::Stake, and the other is not prepared at all, as when the player opens it with the L key. Before building the second one I set ChurchTax back to 0, so the picture doesn't depend on whether an unprepared dialog would show a tax left in the state.

For the seasons a small table of season number and picture name is enough. Today, with Season at 1, the run writes WeatherFrm.png and stops there. With the table it goes on to write WeatherFrm-winter.png for Season 2, WeatherFrm-spring.png for 3 and WeatherFrm-summer.png for 4. Spring and summer share their picture but not their figure, so both are worth saving. I build a new WeatherFrm for each row, because the report plays its sounds and chooses its picture when it opens.

A complete run then writes fifteen files instead of five: four for the trading post, one for tax, three for science, three for the church and four for the season report. Without THORNMERE_SNAPSHOTS the test is still skipped before any of this happens. I leave the tax dialog with its single picture, because its rate changes only the captions and not which controls appear.

I add no assertions on the pictures, since what they show is for a person to judge and the ordinary tests are the place for captions and visibility. What has to be checked by hand is that all fifteen files appear and that each shows the state its name promises, above all the refused research, whose hint depends on the click coming before the grab. The comments at the top of the file and above the test also need to explain the wider purpose and the naming, so that someone opening the folder can tell which state a file shows.

@@ -5,6 +5,9 @@
  * chose. Modal dialogs are tested by queueing a step first and then calling ShowModal: the step
  * runs inside the modal loop and has to close the dialog. Sounds, clicks and tutorial calls land
  * in one trace, so their order can be compared as well.
+ *
+ * The last test is disabled in a normal run and serves a person instead: it saves pictures of the
+ * dialogs in their different states, so that the layout of each state can be judged by eye.
  */
 #include "economy/GarryFrm.h"
 
@@ -578,7 +581,9 @@
 }
 
 // Not a test but pictures for a person to look at (the stage_screenshots target runs it): saves what the
-// dialogs show, when THORNMERE_SNAPSHOTS names a folder.
+// dialogs show, when THORNMERE_SNAPSHOTS names a folder. Each dialog has one picture under its own name, such
+// as GarryFrm.png; a word after a hyphen names a further state of the same dialog, such as
+// GarryFrm-modes.png.
 TEST_F(Economy2DialogsTest, DISABLED_Snapshots) {
     const char* folder = std::getenv("THORNMERE_SNAPSHOTS");
     if (folder == nullptr) GTEST_SKIP() << "THORNMERE_SNAPSHOTS names no folder";
@@ -588,6 +593,9 @@
         window.show();
         QCoreApplication::processEvents();
         window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+        // Hidden again, so that the next dialog opens alone and a dialog pictured twice gets a new
+        // showing.
+        window.hide();
     };
     // With the market built the picture shows all five goods.
     state_.BuiltFlags[3] = Bool16::True();
@@ -596,16 +604,81 @@
     // A mode must be chosen first, because the counters are hidden until then.
     Click(garry, "Label3");
     snap(garry, "GarryFrm");
+    {
+        // Opened from the map, before a mode is chosen: the modes instead of the counters.
+        state_.TradeMode = 0;
+        GarryFrm modes(state_, host_, up_, down_);
+        snap(modes, "GarryFrm-modes");
+    }
+    {
+        // The king's demand: the goods at once, without the gold and tax lines.
+        state_.TradeMode = 3;
+        GarryFrm demand(state_, host_, up_, down_);
+        snap(demand, "GarryFrm-demand");
+    }
+    {
+        // Without the market: crops and meat only.
+        state_.TradeMode = 0;
+        state_.BuiltFlags[3] = Bool16::False();
+        GarryFrm noMarket(state_, host_, up_, down_);
+        noMarket.show();
+        Click(noMarket, "Label3");
+        snap(noMarket, "GarryFrm-nomarket");
+    }
+    // The pictures that follow do not depend on the trading post's states.
+    state_.TradeMode = 0;
+    state_.BuiltFlags[3] = Bool16::True();
     TaxFrm tax(state_, host_);
     snap(tax, "TaxFrm");
     ScienceFrm science(state_, host_);
     snap(science, "ScienceFrm");
+    // One gold short of the price of 300: OK is refused, and the dialog stays open with the hint
+    // that says so.
+    state_.Gold = 299;
+    science.show();
+    Click(science, "OkAniBtn");
+    snap(science, "ScienceFrm-short");
+    // Research just started: the cancel button in place of OK.
+    state_.Gold = 5000;
+    state_.ResearchTurns = 0;
+    snap(science, "ScienceFrm-research");
+    state_.ResearchTurns = 200;
+    // The fixture's realm owes no church tax, so the demand is given an amount to show.
+    state_.ChurchTax = 1500;
     ReligionFrm church(state_, host_);
     // Prepared before the showing, so that the picture has the tax demand and its buttons.
     church.PrepareDemand(ChurchDemand::Tax);
     snap(church, "ReligionFrm");
+    {
+        // The other demand, with its own amount and answer buttons.
+        ReligionFrm stake(state_, host_);
+        stake.PrepareDemand(ChurchDemand::Stake);
+        snap(stake, "ReligionFrm-stake");
+    }
+    {
+        // As the L key opens it: not prepared, so nothing is asked and there are no answer
+        // buttons.
+        state_.ChurchTax = 0;
+        ReligionFrm plain(state_, host_);
+        snap(plain, "ReligionFrm-plain");
+    }
     WeatherFrm weather(state_, host_);
     snap(weather, "WeatherFrm");
+    struct SeasonPicture {
+        uint8_t Season;
+        const char* Name;
+    };
+    // The picture above is autumn, the fixture's season. Spring and summer differ in their figure.
+    const SeasonPicture seasons[] = {
+        {2, "WeatherFrm-winter"},
+        {3, "WeatherFrm-spring"},
+        {4, "WeatherFrm-summer"},
+    };
+    for (const SeasonPicture& season : seasons) {
+        state_.Season = season.Season;
+        WeatherFrm report(state_, host_);
+        snap(report, season.Name);
+    }
 }
 
 } // namespace
